The tests for `write_rewrite` check complete delivery through a pipe and a write that fails on `/dev/full`. They do not cover a reader that goes away partway through, which is what happens when the filter's output is piped into `head`. We want tests for a reader that leaves before taking anything, after one byte, and well into the text, for both the medium and the long result. The call should return false with `EPIPE`, and the bytes taken should be the exact start of the text. A result with nothing kept should still succeed when its reader leaves at once.

The helper `through_pipe` starts a thread that reads 4096 bytes at a time until `read` returns zero or less, and it expects `write_rewrite` to return true. The reader therefore always drains the pipe, and any test built on the helper can only describe a write that succeeds. That suits the tests about whole, ordered delivery, but it leaves no way to say what should happen when the other end stops reading.

The failure case that exists opens `/dev/full`, where a write is refused with `ENOSPC` and no byte gets through. A pipe whose reader has gone behaves differently. Some output has already been accepted, and a large write may return a short count before the next one fails. For a long result, `output.h` says that the next buffer is filled on a thread of its own while the previous one is written, so the failure can arrive while that thread is still busy. A mistake in stopping there, or in keeping errno intact, would probably not show on `/dev/full` alone.

The contract is already clear: `write_rewrite` returns false with errno set when a write fails. With no reader left on a pipe, the system's reason is `EPIPE`, so I can test for that value without assuming anything about how the writer splits its calls. I also want to check the bytes that did arrive. They must be a prefix of `rewrite.text()`, because a repeated or skipped piece before the break would be just as wrong as in a complete run.

I split the helper instead of adding a second pipe loop next to it. `pipe_to_reader` takes the number of bytes the reader will accept and returns what `write_rewrite` answered, the errno it left, and the text that was read. `through_pipe` becomes a thin call on top of it with `std::string::npos` as the limit, and it still expects success and returns the whole text. The delivery tests therefore keep their checks unchanged, and one reader loop serves both kinds of test.

The read end now has to be closed by the reader thread itself. Today it is closed after `reader.join()`, which is too late: if the reader merely stopped reading, the writer would block on a full pipe and the join would never be reached. When the thread closes `fds[0]` as soon as it is done, a blocked writer wakes up and fails. The two threads touch different members of the result, and the caller looks at the text only after the join, so no lock is needed.

`SIGPIPE` is the other trap. Its default action ends the process, which would take the whole test program down before `write_rewrite` could return anything. I ignore the signal just around the call and put the previous handler back afterwards, so other tests run with whatever they had. I save errno immediately after the call, because `std::signal` and `close` could change it. Setting it to zero beforehand makes sure that a leftover value cannot pass for the right one.

The amount left over when the reader leaves matters. If the rest of the text fits into the pipe's buffer, every write may succeed before the reader closes its end, and the outcome depends on timing. The smaller rewrite is asserted to be over 3,145,728 bytes, and the latest departure I use for it is after 1,048,576 bytes, so more than 2,097,152 bytes remain. A Linux pipe usually holds 65,536 bytes, so at least one write must meet the closed end. For the long rewrite, asserted to be over 8,388,608 bytes, leaving after 5,242,880 bytes keeps more than 3,145,728 in hand.

Take a limit of 1 as an example. With the present helper the reader asks for 4096 bytes again and again until the end, so the call returns true and the whole text comes back. With the new one, the reader asks for `std::min(4096, 1)`, which is a single byte, takes the first byte of the text and closes. The result then holds false, `EPIPE` and a string of length 1 equal to `rewrite.text().substr(0, 1)`. With a limit of 0 the loop body does not run at all, and the string is empty.

The rewrite with nothing kept needs the opposite expectation. There is nothing to write, so a departed reader is no reason to fail, and the call should return true even with a limit of 0. This holds whether the reader closes before or after the call, so timing does not matter. It also adds to the present check, which only sees that the call returned true and that an empty string came out of a pipe that was read to its end.

I considered making `/dev/full` do more of this work, but it cannot accept a first part of the text and then refuse the rest. Interrupting writes with signals would depend on how `write_rewrite` treats `EINTR`, which the header does not state. A departing reader is an ordinary event for a filter and is covered by the stated contract, so the tests should stay valid if the buffering inside the writer changes later.

@@ -1,11 +1,12 @@
 // The plain filter's writer: the kept stretches of a text, many to a system call, arrive
-// whole and in order.
+// whole and in order, and a reader that leaves before the end makes the writing fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -14,20 +15,53 @@
 
 namespace {
 
-// Everything written to a pipe by `write`, read on another thread as it comes.
-std::string through_pipe(const cutcomments::Rewrite& rewrite) {
+// What became of a rewrite written to a pipe.
+struct Piped {
+  bool written;     // what write_rewrite() answered
+  int error;        // errno as it left it
+  std::string got;  // what the reader took
+};
+
+// Writes `rewrite` to a pipe, read on another thread as it comes. The reader closes its end
+// once it has taken `most` bytes, as `head` does, or at the end of the text.
+Piped pipe_to_reader(const cutcomments::Rewrite& rewrite, size_t most) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  std::string got;
+  Piped piped{};
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    while (piped.got.size() < most) {
+      const ssize_t n = read(fds[0], buffer, std::min(sizeof buffer, most - piped.got.size()));
+      if (n <= 0) break;
+      piped.got.append(buffer, n);
+    }
+    close(fds[0]);
   });
-  EXPECT_TRUE(cutcomments::write_rewrite(fds[1], rewrite));
+  // A write after the reader has gone is to fail with EPIPE, not to end the test program.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  errno = 0;
+  piped.written = cutcomments::write_rewrite(fds[1], rewrite);
+  piped.error = errno;
+  std::signal(SIGPIPE, before);
   close(fds[1]);
   reader.join();
-  close(fds[0]);
-  return got;
+  return piped;
+}
+
+// The whole result, written to a pipe that is read to its end.
+std::string through_pipe(const cutcomments::Rewrite& rewrite) {
+  const Piped piped = pipe_to_reader(rewrite, std::string::npos);
+  EXPECT_TRUE(piped.written);
+  return piped.got;
+}
+
+// The reader leaves after `most` bytes. More than a pipe holds must be left then, or the
+// writing could end before the reader is gone.
+void expect_broken_off(const cutcomments::Rewrite& rewrite, size_t most) {
+  const Piped piped = pipe_to_reader(rewrite, most);
+  EXPECT_FALSE(piped.written);
+  EXPECT_EQ(piped.error, EPIPE);
+  EXPECT_EQ(piped.got, rewrite.text().substr(0, most));
 }
 
 // Far more stretches than one call takes, of one byte and of more than a pipe holds.
@@ -69,12 +103,26 @@
   EXPECT_EQ(through_pipe(rewrite), rewrite.text());
 }
 
+TEST(WriteRewrite, AReaderLeavingEarlyFailsTheWriting) {
+  std::string original;
+  const cutcomments::Rewrite rewrite = short_and_long_stretches(size_t{5} << 20, original);
+  ASSERT_GT(rewrite.size(), size_t{3} << 20);
+  for (const size_t most : {size_t{0}, size_t{1}, size_t{1} << 20}) expect_broken_off(rewrite, most);
+}
+
 // A long result, whose buffers are filled on a thread of their own while the writes go on.
 TEST(WriteRewrite, ALongResultArrivesWholeAndInOrder) {
   std::string original;
   const cutcomments::Rewrite rewrite = short_and_long_stretches(size_t{12} << 20, original);
   ASSERT_GT(rewrite.size(), size_t{8} << 20);
   EXPECT_EQ(through_pipe(rewrite), rewrite.text());
+}
+
+TEST(WriteRewrite, AReaderLeavingEarlyFailsTheWritingOfALongResult) {
+  std::string original;
+  const cutcomments::Rewrite rewrite = short_and_long_stretches(size_t{12} << 20, original);
+  ASSERT_GT(rewrite.size(), size_t{8} << 20);
+  for (const size_t most : {size_t{0}, size_t{1}, size_t{5} << 20}) expect_broken_off(rewrite, most);
 }
 
 TEST(WriteRewrite, AFailedWriteOfALongResultSaysWhy) {
@@ -92,6 +140,8 @@
   cutcomments::Rewrite rewrite;
   rewrite.original = "' all comment\n";
   EXPECT_EQ(through_pipe(rewrite), "");
+  // With nothing to write, a reader that leaves at once is no failure.
+  EXPECT_TRUE(pipe_to_reader(rewrite, 0).written);
 }
 
 }  // namespace
